The tests for the font with the huge cell print only with two drawn colours, so nothing pins down what a negative foreground or background does there. The paper must stay visible wherever an undrawn colour would have landed, and the whole screen should be checked for a missing background, a missing foreground and both missing. The EMS test also says that its page holds 384 pixels of row 8, yet it stops reading after row 7. It should check those pixels too, because that row is where the memory runs out. The present checks must remain as strict as they are.

The screen test prints "A" at (10, 20) with Ink and Back, then reads every pixel. Rows above 20 must be Paper, and so must column 0xFFFF of the cell. Columns 8 to 15 of every 16 must be Back, and the others may be Ink or Back. These rules are sound, but they are tried with one colour pair only. PrintText promises that a negative colour is not drawn, and no check for this font exercises that promise.

The gap matters because this finding is about clipping a cell that covers the whole screen below its top. Drawing with a transparent background probably takes a different path from drawing an opaque one, since background pixels have to be skipped instead of filled. A mistake there could paint the background anyway, or paint the wrong side of the 16-bit wrap, and the present test would still pass.

The second gap is in the EMS test. Its own comment says that the page holds 16384 pixels, namely rows 0 to 7 and 384 pixels of row 8, but the loop ends at y < 8. With 2000 pixels per row, rows 0 to 7 take 16000 pixels, which leaves 384. Row 8 is the only row that lies partly inside the page, so a row dropped whole instead of being cut at the page's end would go unnoticed. That is the mistake this test is best placed to catch.

I put the rule for a single pixel into one helper, ShowsCell, which takes the pixel, its cell column and the two colours passed to PrintText. It replaces a negative colour with Paper before it compares. Background is always acceptable, and ink is acceptable only where column % 16 is below 8. With Ink and Back this is exactly the pair of checks that both tests make today, so the existing case becomes no looser. Copying the double loop for each colour pair would also work, but then four copies of the wrap arithmetic would have to agree.

The helper returns an AssertionResult, so a failure still reports the pixel and the column, and the call site still adds x and y. The screen loop moves into a plain function, CheckHugeCellOnScreen, which loads the font, prints and checks. ASSERT macros are allowed there because it returns void. Each colour pair gets its own test, because a fatal failure inside the function returns only from that function. Separate tests also start from the paper that SetUp lays down, so no pixels of an earlier print are left behind.

Take the pixel at x = 18, y = 20. Its cell column is 8, so with Ink and Back it must be 1, both now and afterwards. With an undrawn background it must be 5, the paper, and a stray 1 fails. At x = 2 the column wraps to 65528, whose remainder by 16 is 8, so the same rule holds at the cell's far end. At x = 9 the column is 0xFFFF, one past the cell's width, and Paper is demanded whatever the colours are.

On the EMS surface the pixel at x = 383, y = 8 is number 16383 counting from 0, the last one in the page. Today it is never read. With the longer loop its column has remainder 15, so it must be Back. The pixel at x = 384 is number 16384 and lies past the page, so I stop before it: what a read without memory behind it returns is a separate question, and this test should not settle it by accident.

I considered a stricter check that compares an opaque print with a transparent one pixel by pixel, so that every Ink pixel would have to reappear. A font file keeps 4096 glyph bytes, and with a height of 32767 the glyph of "A" would start far beyond them. What those rows read is therefore probably incidental, and the present checks already leave the first eight columns open between Ink and Back. I keep that tolerance. The consequence is that the case with no background cannot prove that any ink was drawn; it proves that no background was, and that nothing else was painted.

The case with no foreground is stricter, because columns 8 to 15 must still be Back while the others are Back or Paper. With both colours undrawn, ShowsCell accepts nothing but Paper, so the whole screen must be untouched. The limit of eight EMS map requests stays as it is, since it is evaluated before any pixel is read back, and the extra reads in row 8 do not count towards it.

@@ -18,6 +18,17 @@
 constexpr int32_t Paper = 5;
 constexpr int32_t Ink = 15;
 constexpr int32_t Back = 1;
+constexpr int32_t Undrawn = -1;  // any negative colour
+
+// Whether `pixel` is what the huge cell may show in `column`, printed on
+// Paper in these colours: background in columns 8 to 15 of every 16, ink or
+// background in the others. An undrawn colour leaves the paper.
+::testing::AssertionResult ShowsCell(int32_t pixel, uint16_t column, int32_t foreground, int32_t background) {
+  const int32_t ink = foreground < 0 ? Paper : foreground;
+  const int32_t back = background < 0 ? Paper : background;
+  if (pixel == back || (column % 16 < 8 && pixel == ink)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "colour " << pixel << " in column " << column << " of the cell";
+}
 
 class FuzzFindings : public rvtest::MachineTest {
  protected:
@@ -32,11 +43,12 @@
 // A font file claiming 65535 x 32767 cells took minutes per character, as
 // every pixel of the cell was visited and clipped. The cell, 16-bit wrap
 // included, covers the whole screen below its top; columns 8 to 15 of every
-// 16 of the cell are background.
-TEST_F(FuzzFindings, FontWithAHugeCellDrawsOnlyWhatLandsOnTheScreen) {
+// 16 of the cell are background. Prints one such character on the clean
+// screen and checks every pixel.
+void CheckHugeCellOnScreen(int32_t foreground, int32_t background) {
   LoadFontFile(Fixture("font_huge_cell.fnt"));
   constexpr int16_t left = 10, top = 20;
-  PrintText(left, top, "A", Ink, Back);
+  PrintText(left, top, "A", foreground, background);
   for (int16_t y = 0; y < 200; ++y) {
     for (int16_t x = 0; x < 320; ++x) {
       const int32_t pixel = GetPixel(x, y);
@@ -48,10 +60,26 @@
       // column, one past its width.
       const auto column = static_cast<uint16_t>(x - left);
       if (column == 0xFFFF) ASSERT_EQ(pixel, Paper) << x << "," << y;
-      else if (column % 16 >= 8) ASSERT_EQ(pixel, Back) << x << "," << y;
-      else ASSERT_TRUE(pixel == Ink || pixel == Back) << x << "," << y;
+      else ASSERT_TRUE(ShowsCell(pixel, column, foreground, background)) << x << "," << y;
     }
   }
+}
+
+TEST_F(FuzzFindings, FontWithAHugeCellDrawsOnlyWhatLandsOnTheScreen) {
+  CheckHugeCellOnScreen(Ink, Back);
+}
+
+// A negative colour is not drawn, however much of the screen the cell covers.
+TEST_F(FuzzFindings, FontWithAHugeCellAndNoBackgroundLeavesThePaperBehindIt) {
+  CheckHugeCellOnScreen(Ink, Undrawn);
+}
+
+TEST_F(FuzzFindings, FontWithAHugeCellAndNoForegroundDrawsItsBackground) {
+  CheckHugeCellOnScreen(Undrawn, Back);
+}
+
+TEST_F(FuzzFindings, FontWithAHugeCellAndNoColoursDrawsNothing) {
+  CheckHugeCellOnScreen(Undrawn, Undrawn);
 }
 
 // The same font on an EMS surface far larger than its one page took seconds
@@ -68,11 +96,10 @@
   PrintText(0, 0, "A", Ink, Back);
   EXPECT_LE(rvtest::LoggedOf(machine::Request::EmsMapPage).size(), 8u) << "the page, then the frame emptied";
   // The page holds 16384 pixels: rows 0 to 7 and 384 pixels of row 8.
-  for (int16_t y = 0; y < 8; ++y) {
-    for (int16_t x = 0; x < 2000; ++x) {
-      const int32_t pixel = GetPixel(x, y);
-      if (x % 16 >= 8) ASSERT_EQ(pixel, Back) << x << "," << y;
-      else ASSERT_TRUE(pixel == Ink || pixel == Back) << x << "," << y;
+  for (int16_t y = 0; y <= 8; ++y) {
+    const int columns = y < 8 ? 2000 : 384;
+    for (int16_t x = 0; x < columns; ++x) {
+      ASSERT_TRUE(ShowsCell(GetPixel(x, y), static_cast<uint16_t>(x), Ink, Back)) << x << "," << y;
     }
   }
 }
